`%WRITE-RESIZED-IMAGE` can only limit the width of a copy. A tall image, such as a portrait photo or a long screenshot, therefore comes out far higher than a page has room for, and a caller has to work out a smaller width itself.

Let callers also pass a height limit as an optional fifth argument, from 1 to 100000 like the width, with NIL meaning no limit. The copy keeps its proportions and stays within both limits. If the image is too narrow for any such copy, return NIL and a reason, and write nothing. Calls with four arguments must behave as they do today.

Today the native takes a source, a target, a width and a root. It checks the width to be from 1 to 100000, and `write_copy_from_lisp` hands that number straight to `images::resized_copy`. That function resizes in proportion and never enlarges, so the height of the copy is whatever follows from the width. Nothing in this path lets a caller say how high the copy may be, which is fine for landscape images and poor for tall ones.

Take an image that shows at 3000 by 4000 and a requested width of 800. The present call gives a copy of about 800 by 1067. A caller with a slot 600 high can only get a fitting copy by calling `%IMAGE-SIZE` first, doing the proportion in Lisp and passing 450 as the width. The next caller with the same need has to repeat that arithmetic, including its rounding. The native already reports the final size of the copy, so it is the natural place to take the second limit.

`resized_copy` accepts only a width, and I want to leave the image library interface alone, so the height limit has to become a width. The size needed for that is available from `images::read_image_size`, which gives the size the image shows at after its EXIF orientation and reads only the header. That matters for phone photos that are stored sideways: the stored dimensions would swap the two limits, while the shown dimensions match what the copy will be.

The conversion is the shown width times the height limit, divided by the shown height and rounded down, then clamped between 1 and the requested width. For 3000 by 4000 with limits 800 and 600, this is 3000 times 600 over 4000, which is 450, and the copy is 450 by 600. For 4000 by 3000 with limits 400 and 1000, the quotient is 1333, so the clamp keeps 400 and the copy is 400 by 300. If the image is already no higher than the limit, the requested width stands, because a copy is never enlarged. I do the product in 64 bits, since a long image side times 100000 can exceed an `int`.

Rounding down should be enough in exact arithmetic, because the proportional height is then at most the limit. The decoder may however shrink a JPEG while loading it, and that probably rounds the sides separately, so a copy could come out one pixel too high. I would rather check the size that `CopyResult` reports than trust the estimate. While the copy is too high and still wider than one pixel, I compute a narrower width from the copy's own size and make it again. The new width is always smaller than the copy's width, because the limit is below the copy's height, so the loop ends. In the usual case it does not run at all.

One case has no answer. An image of 20 by 9000 with a height limit of 400 gives a quotient of 0, which the clamp raises to 1, and a copy one pixel wide is still about 450 high. Returning that copy would break the promise the caller relied on, and distorting the image would be worse. I report a failure through the same NIL-and-message route as the other failures. The check comes before `write_file_whole`, so an existing target keeps its contents.

The alternative is to make the two limits one general fitting mode, or to add a second native beside this one. A second native would repeat the name conversion, the root handling and the writing for the sake of one number. `lisp::Optional` exists for exactly this purpose: the bridge builds a variadic native from it, and the four required arguments keep their places. The entry in the native table needs no change, since the argument count comes from the function's type.

Compatibility rests on the height being absent. An omitted argument and an explicit NIL both leave the height limit at 0, and in that case the copy is made by the same single `resized_copy` call with the same width, without reading the header first. Results, failure messages and the cost of a four-argument call therefore stay as they are. A height that is neither NIL nor an integer from 1 to 100000 signals the usual TYPE-ERROR for argument 5, and it does so before any C++ string exists, which the bridge requires of its checks.

I pass the two limits together as a small plain struct instead of two neighbouring `int` parameters, which would be easy to swap. It has no destructor, so the native can hold it while the remaining checks may still signal. The upper bound of 100000 now applies to two arguments, so it gets a name. The opening comment says that these natives only carry names in and sizes out, and that stops being true once a width is chosen here, so it has to be reworded.

Tests should pin the 3000 by 4000 case at 450 by 600, the landscape case where the width is the tighter limit, and a small image that fits both limits and keeps its size. They should also compare a four-argument call with one passing NIL as the fifth argument. The 20 by 9000 case should give NIL and a message and leave an existing target untouched, and a height of 0 should signal a TYPE-ERROR. A sideways JPEG with EXIF orientation is worth adding, because it would catch the limits being applied to the wrong sides.

@@ -1,6 +1,9 @@
 // The natives of images (mivo::natives::image): an image's size from its
-// header, and a resized copy written whole.  The work is plain C++
-// (lisp/image-files.hpp); these only carry names in and sizes out.
+// header, and a resized copy written whole.  The work on pixels is plain C++
+// (lisp/image-files.hpp); these carry names in and sizes out, and choose the
+// width at which a copy keeps within a height.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/file-system.hpp"
@@ -19,6 +22,15 @@
     lisp::HeldBytes failure;  // no data when there is none
 };
 
+// The greatest width or height that a caller may ask of a copy.
+constexpr cl_fixnum kMaxSide = 100000;
+
+// What a copy must keep within, in pixels; a height of 0 sets no limit.
+struct Box {
+    int width = 0;
+    int height = 0;
+};
+
 Measured failed(std::string_view message) { return {0, 0, lisp::hold(message)}; }
 
 Measured image_size_from_lisp(cl_object name) {
@@ -29,7 +41,32 @@
     return {result.size.width, result.size.height, {}};
 }
 
-Measured write_copy_from_lisp(cl_object source_name, cl_object target_name, int width, cl_object root_name) {
+// The width at which an image of SIZE, in proportion, keeps within BOX, which
+// has a height; 1 when even that is too wide.
+int width_within(const images::Size& size, const Box& box) {
+    if (size.height <= box.height) return box.width;
+    const std::int64_t width = std::int64_t{size.width} * box.height / size.height;
+    return static_cast<int>(std::clamp<std::int64_t>(width, 1, box.width));
+}
+
+// The copy of the image SOURCE that keeps within BOX.
+images::CopyResult copy_within(const std::string& source, const Box& box) {
+    if (box.height == 0) return images::resized_copy(source, box.width);
+    const images::SizeResult original = images::read_image_size(source);
+    if (!original.ok) return {false, {}, {}, original.failure};
+    images::CopyResult copy = images::resized_copy(source, width_within(original.size, box));
+    // Rounding while the image is decoded can leave the copy a little too
+    // high; each turn asks for a smaller width than the last copy's.
+    while (copy.ok && copy.size.height > box.height && copy.size.width > 1) {
+        copy = images::resized_copy(source, width_within(copy.size, box));
+    }
+    if (copy.ok && copy.size.height > box.height) {
+        return {false, {}, {}, "it is too narrow for a copy of that height"};
+    }
+    return copy;
+}
+
+Measured write_copy_from_lisp(cl_object source_name, cl_object target_name, const Box& box, cl_object root_name) {
     std::string source;
     std::string target;
     std::string root;
@@ -37,7 +74,7 @@
         (root_name != ECL_NIL && !lisp::to_bytes(root_name, root))) {
         return failed("file names in byte form are needed");
     }
-    const images::CopyResult copy = images::resized_copy(source, width);
+    const images::CopyResult copy = copy_within(source, box);
     if (!copy.ok) return failed(copy.failure);
     const WriteFailure written = write_file_whole(target, copy.data, root);
     if (written.failed) return failed(written.message);
@@ -57,19 +94,25 @@
     return measured_values(env, lisp::without_interrupts([&] { return image_size_from_lisp(name); }));
 }
 
-// (%write-resized-image source target width root) => the width and height
-// of the copy of the image SOURCE, WIDTH pixels wide at most, written whole
-// to TARGET (names in byte form; ROOT, when not NIL, keeps a link from
-// leading the write outside it); or NIL and why it cannot be made.
-cl_object native_write_resized_image(cl_object source, cl_object target, cl_object width, cl_object root) {
+// (%write-resized-image source target width root &optional height) => the
+// width and height of the copy of the image SOURCE, WIDTH pixels wide and
+// (when HEIGHT is not NIL) HEIGHT pixels high at most, written whole to
+// TARGET (names in byte form; ROOT, when not NIL, keeps a link from leading
+// the write outside it); or NIL and why it cannot be made.
+cl_object native_write_resized_image(cl_object source, cl_object target, cl_object width, cl_object root,
+                                     lisp::Optional height) {
     const cl_env_ptr env = ecl_process_env();
     constexpr const char* name = "%WRITE-RESIZED-IMAGE";
     lisp::check_string(name, 1, source);
     lisp::check_string(name, 2, target);
-    const auto pixels = static_cast<int>(lisp::check_index(name, 3, width, 1, 100000));
+    Box box;
+    box.width = static_cast<int>(lisp::check_index(name, 3, width, 1, kMaxSide));
     lisp::check_optional_string(name, 4, root);
+    if (height.value != ECL_NIL) {
+        box.height = static_cast<int>(lisp::check_index(name, 5, height.value, 1, kMaxSide));
+    }
     return measured_values(
-        env, lisp::without_interrupts([&] { return write_copy_from_lisp(source, target, pixels, root); }));
+        env, lisp::without_interrupts([&] { return write_copy_from_lisp(source, target, box, root); }));
 }
 
 const lisp::Native image_natives[] = {
